The two helpers that start the program prepare its environment in two different ways. `RunProgram` assembles the entries before the fork, so that the child makes only system calls, while `RunOnTerminal` sets `LC_ALL` and drops `LANGUAGE` inside the forked child, which is unsafe if the test runs other threads. The same locale rule is therefore written twice, and one copy breaks the precaution the other explains. Please have both kinds of run get their environment from one rule, prepared before the fork. The variables and values the program receives should stay as they are.

Both ways of starting the program have the same requirement for its environment: `LC_ALL` is the chosen locale, `LANGUAGE` is absent, and the other variables come from the test process. Today that requirement is implemented twice. `RunProgram` builds a vector of strings and an array of pointers to them before it forks. `RunOnTerminal` forks first and then calls `SetLocale`, which uses `setenv` and `unsetenv` in the child, followed by `execv`, which passes on the modified process environment.

The duplication matters because the two versions do not make the same promise. The comment in `RunProgram` says the entries are made before the fork so that the child makes only system calls, however many threads the test runs. `setenv` is not a system call: it can allocate memory and take a lock inside the C library. If another thread holds such a lock at the moment of the fork, the child has a copy of the locked state and no thread to release it. The terminal run is exposed to that, and the pipe run is not.

So the form to keep is the one in `RunProgram`. Going the other way, by having both children call `SetLocale`, would share code but give up the precaution. `RunProgram` also has to merge `conditions.environment`, which `SetLocale` knows nothing about. The block that builds the vector already covers everything the terminal run needs, which is simply the case with no added entries.

I move that block into a helper named `Envp`, in the place of `SetLocale`. It takes the added entries, the locale and a string vector that the caller owns, and it returns the array of pointers. This is the same arrangement as `Argv(args, program)`, where the caller supplies the storage that the returned pointers refer to. Returning only the pointers from a local vector would leave them dangling. The caller therefore declares `environment` next to `program`, and it stays alive and unchanged until the `execve` in the child.

The rule for inherited entries moves without any alteration. An entry that starts with `LANGUAGE=` is dropped. An entry is also dropped when it matches one already collected, compared up to and including the equals sign. That means an inherited `LC_ALL=C` gives way to the new value, while a variable whose name merely begins with `LC_ALL` is kept. Because the comparison runs over the growing vector, a name that occurs twice in the inherited environment is passed on once, as in `RunProgram` today.

Take a terminal run where the test process has `PATH=/usr/bin`, `LANGUAGE=de` and `LC_ALL=C.UTF-8`. Under the present lines the child overwrites `LC_ALL` with `ja_JP.UTF-8`, removes `LANGUAGE`, and the program starts with `PATH=/usr/bin` and `LC_ALL=ja_JP.UTF-8`. Under the new lines `Envp({}, kJapaneseUtf8, environment)` yields `LC_ALL=ja_JP.UTF-8` followed by `PATH=/usr/bin`. The variables and values are the same. Only the position of `LC_ALL` can differ, and a lookup by name does not depend on that.

For a pipe run, suppose `conditions.environment` holds `FRAMESHEET_THREADS_ALLOWED=2`, the locale is `C.UTF-8`, and the test process has `FRAMESHEET_THREADS_ALLOWED=5` and `PATH=/usr/bin`. Both the present block and the helper give `FRAMESHEET_THREADS_ALLOWED=2`, then `LC_ALL=C.UTF-8`, then `PATH=/usr/bin`, with the inherited 5 left out. The order is identical here too, since the statements are the same ones. The fault and thread-limit tests pass their entries through this field, so they keep receiving what they get today.

In `RunOnTerminal` the exec call has to change together with the preparation. `execv` would hand over the test's own unmodified environment and silently lose the Japanese locale, so it becomes `execve` with `envp.data()`. Neither call searches `PATH`, so the program is found exactly as before, and the `_exit(127)` after a failed exec still applies. `DefaultEndingSignals` stays just before the exec and only sets signal dispositions. With `SetLocale` gone, that child no longer modifies any environment, and the comment about system calls becomes true of it as well. I move the comment to `Envp`, where it explains both callers.

I leave the rest of the two functions separate. One child gets a controlling terminal and the other gets pipes with several optional conditions, so merging the forks would need a parameter for nearly every step. The signatures of `RunProgram` and `RunOnTerminal` do not change, so no caller has to be touched.

The existing end-to-end tests should cover this, because the terminal tests depend on the Japanese locale and the fault tests depend on the added entries. If I wanted a sharper check, it would set `LANGUAGE` and a different `LC_ALL` in the test process and then confirm that a terminal run still produces the Japanese transcript. The locking hazard itself depends on thread timing, so I would not try to pin it with a test. Building the entries ahead of the fork removes the cause.

@@ -62,9 +62,29 @@
   return open == 0;
 }
 
-void SetLocale(const char* locale) {
-  setenv("LC_ALL", locale, 1);
-  unsetenv("LANGUAGE");
+// The environment the program starts with: the added entries, the locale as LC_ALL, and what the
+// test itself runs with, except LANGUAGE and the variables set already. The strings are kept in
+// environment, which has to outlive the pointers returned.
+// To be called before the fork: the child then makes only system calls, which is safe however
+// many threads the test runs.
+std::vector<char*> Envp(const std::vector<std::string>& added, const char* locale,
+                        std::vector<std::string>& environment) {
+  environment = added;
+  environment.push_back(std::string("LC_ALL=") + locale);
+  const auto replaced = [&](const char* entry) {
+    if (std::strncmp(entry, "LANGUAGE=", 9) == 0) return true;
+    for (const std::string& own : environment) {
+      if (std::strncmp(entry, own.c_str(), own.find('=') + 1) == 0) return true;
+    }
+    return false;
+  };
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!replaced(*entry)) environment.emplace_back(*entry);
+  }
+  std::vector<char*> envp;
+  for (auto& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -87,23 +107,8 @@
   }
   std::string program;
   auto argv = Argv(args, program);
-  // Made before the fork: the child then makes only system calls, which is safe however many
-  // threads the test runs.
-  std::vector<std::string> environment = conditions.environment;
-  environment.push_back(std::string("LC_ALL=") + locale);
-  const auto replaced = [&](const char* entry) {
-    if (std::strncmp(entry, "LANGUAGE=", 9) == 0) return true;
-    for (const std::string& own : environment) {
-      if (std::strncmp(entry, own.c_str(), own.find('=') + 1) == 0) return true;
-    }
-    return false;
-  };
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!replaced(*entry)) environment.emplace_back(*entry);
-  }
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment;
+  auto envp = Envp(conditions.environment, locale, environment);
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -184,6 +189,8 @@
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
   std::string program;
   auto argv = Argv(args, program);
+  std::vector<std::string> environment;
+  auto envp = Envp({}, kJapaneseUtf8, environment);
   const pid_t child = fork();
   if (child == 0) {
     close(master);
@@ -193,9 +200,8 @@
     dup2(slave, 1);
     dup2(errPipe[1], 2);
     if (slave > 2) close(slave);
-    SetLocale(kJapaneseUtf8);
     DefaultEndingSignals();
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(errPipe[1]);
